While a camera opens, the loop benchmark reports only the longest turn. One isolated hitch therefore looks the same as a loop that stutters through the whole open, and the two call for different fixes. For the slow and the failing camera, also print how many turns ran past the loop's 16 ms pace and how many turns there were. Keep the existing figures line as it is.

`longest_turn_while_opening` times each `app.tick()`, folds the duration into a running maximum and returns that maximum alone. `camera_opening` prints it beside the time of the same open done on the calling thread, plus their ratio. The maximum answers how bad the worst turn is, but everything else about the loop is lost once the function returns. Responsiveness also depends on how often a turn is slow: a single long turn is probably a start-up cost, while many long turns point to work that is still being done on the UI thread.

Take four turns of 2, 40, 3 and 1 ms, and another four of 40, 40, 40 and 1 ms. The present lines return 40 ms for both, so the printed longest turn is identical. With late turns counted, the first case reads 1 of 4 turns longer than 16 ms and the second reads 3 of 4, while the longest turn is still 40 ms in each.

I return a small `Turns` record holding the longest turn, the number of turns and the number of late ones, and I rename the function to `turns_while_opening` because it no longer yields one duration. A mean would be the smaller step, but most turns during an open probably do very little, so a mean would bury the slow ones. A full list of durations with percentiles would say more than this question needs. For the threshold I use the 16 ms the loop already sleeps between turns. It becomes `kPace`, used for the sleep, the comparison and the printed text, so the three cannot drift apart.

The comparison is strict, so a turn of exactly 16 ms is not late. It is made on the clock's own duration and not on rounded milliseconds, so a turn a few microseconds over counts as late even though the longest turn may print as 16.00 ms. Only the time inside `app.tick()` is measured; the sleep comes afterwards, so a scheduler that oversleeps does not inflate the count. The loop is a do-while, so there is always at least one turn and the total is never zero. The 20 second deadline and the condition that ends the loop keep their present form.

The counts go on a line of their own under the existing one. The benchmark's output may be read by a script, which I would still have to check, and leaving the first line's format string and values alone is the safe choice either way. The ratio still divides the inline open by the longest turn. There is no fixed number for a test to assert here, since timings depend on the machine. What can be checked on any run is that the late count never exceeds the total, and that it is above zero exactly when the longest turn exceeds 16 ms.

@@ -41,18 +41,31 @@
   return source;
 }
 
-// Ticks as the window loop does (a turn every 16 ms) until the open is answered; returns the
-// longest turn.
-Clock::duration longest_turn_while_opening(camera::CameraApp& app) {
+// The window loop's pace; a turn that works longer than this is late.
+constexpr std::chrono::milliseconds kPace{16};
+
+// The turns of the loop while a camera opened.
+struct Turns {
   Clock::duration longest{};
+  int count = 0;
+  int late = 0;  // those longer than kPace
+};
+
+// Ticks as the window loop does (a turn every 16 ms) until the open is answered; returns what
+// the turns took.
+Turns turns_while_opening(camera::CameraApp& app) {
+  Turns turns;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   do {
     const auto start = Clock::now();
     app.tick();
-    longest = std::max(longest, Clock::now() - start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const Clock::duration turn = Clock::now() - start;
+    turns.longest = std::max(turns.longest, turn);
+    ++turns.count;
+    if (turn > kPace) ++turns.late;
+    std::this_thread::sleep_for(kPace);
   } while ((app.camera_opening() || !app.current_device()) && Clock::now() < deadline);
-  return longest;
+  return turns;
 }
 
 void camera_opening(const fs::path& root) {
@@ -61,13 +74,16 @@
     const auto source = slow_source(root / "dev", std::chrono::milliseconds(1000), refuses);
     camera::CameraApp app(root / "Pictures");
     app.set_camera_source(source);
-    const auto ours = longest_turn_while_opening(app);
+    const Turns turns = turns_while_opening(app);
     // The same open on the calling thread, as the UI thread did it before.
     const auto start = Clock::now();
     auto opened = camera::open_camera(source, (root / "dev" / "video0").string(), {1280, 720});
     const auto inline_open = Clock::now() - start;
     std::printf("%-22s opener: longest turn %7.2f ms   on the UI thread: %7.1f ms   ratio %.0fx\n",
-                refuses ? "camera that fails" : "slow camera", ms(ours), ms(inline_open), ms(inline_open) / ms(ours));
+                refuses ? "camera that fails" : "slow camera", ms(turns.longest), ms(inline_open),
+                ms(inline_open) / ms(turns.longest));
+    std::printf("%-22s opener: %d of %d turns longer than %d ms\n", "", turns.late, turns.count,
+                static_cast<int>(kPace.count()));
   }
 }
 
